The FS9922 fuzz target compares the frames found in one unbroken stream with a plain scan, and asks the frame finder nothing else. A finder that joins bytes across a gap, miscounts spoilt frames or keeps bytes that cannot begin a frame would pass. Check those promises too. The same input should also be run with a gap somewhere in it, where no frame may run across the gap and the bytes from the gap to the next frame are no fault. What is already checked for the unbroken stream must stay checked, and existing inputs must remain usable.

The fuzz target builds one list of window ends with a plain scan, pushes the whole input through one `FrameSync`, and compares the two lists. Inside the loop it looks at a single outcome of `push`, namely `COMPLETE`, and skips everything else with `continue`. The difference between `SEARCHING` and `COLLECTING`, the number of bytes kept and the spoilt count are never examined, and `reset` is never called.

Those are real promises of the class. `FrameSync` documents that the kept bytes can always begin a frame, that `reset` forgets a half-collected frame, and that `spoilt` counts the bytes dropped between two whole frames, with a frame's size of them as one frame and any rest as one more. An error in that bookkeeping need not change the list of frames, so the final comparison alone cannot catch it.

The oracle for a stream with a gap is simple: a gap splits the stream into two parts that share no frame. The plain scan therefore needs a range instead of the whole input. With `iBegin` and `iEnd` as parameters, the condition `i + iSize <= iEnd` keeps a window from crossing the end of its part, and starting `iFree` at `iBegin` gives the second part a fresh start. Scanning both parts into one vector gives exactly the ends that the finder must report.

The loop that drives the finder becomes a function too, because it has to run twice: once without a gap and once with one. I pass the gap as the index of the byte before which `reset` is called. When `iGap` equals `size`, the loop never reaches it, so the first run is the same unbroken stream as today. I prefer this to a second loop written only for gaps, since two loops would drift apart and the gapped run would probably get the weaker checks.

The gap's position has to come from the input, and I do not want to take a leading byte away for it. That would shift the stream in inputs already collected and change what they exercise. The sum of all bytes modulo `size` leaves the stream untouched, is deterministic, and tends to move when the fuzzer changes a byte. Trying every position would be more thorough, but it would make the cost per input quadratic.

After each byte that does not complete a frame, three things must hold. The step is `COLLECTING` exactly when something is kept. The kept count is below the frame size and reaches back no further than the last frame or gap. The last bytes of the stream, as many as are kept, pass the row's `fits`. I take those bytes from `data` and not from `frame()`, because `frame()` is only documented as valid after `COMPLETE`. The check also avoids calling `fits` with a count of zero, by testing for that first.

For the spoilt count, the function keeps its own tally in `nSpoilt`. At a whole frame, the bytes between `iFree` and the frame's first byte are the dropped ones, and they count only if `bInStep` says that a frame came since the start or the gap. Apart from the gap, I compare with `spoilt()` only at whole frames, where the documented meaning is unambiguous. Between frames, the value depends on how the finder treats bytes it has just dropped, and the target should not prescribe that.

The gap itself needs the same restraint. The documentation says that bytes after a gap are no fault, but it leaves open whether bytes dropped before the gap, or the half frame that `reset` forgets, count as spoilt. So I check bounds there: the count may not fall below the tally at the last frame, nor exceed it by more than all bytes since that frame would make. If no frame has come yet, both bounds are equal. Afterwards I adopt the finder's value, and the next whole frame must leave it unchanged.

Take a frame size of 14 as an example, and an input of 48 bytes: a valid frame, 20 stray bytes that take part in no valid window, and another valid frame. The present lines find the ends 13 and 47 on both sides and are satisfied, whatever `spoilt()` would say. Under the new lines, the first frame leaves the tally at 0 and `iFree` at 14. At `i` equal to 47, the stray bytes number 48 - 14 - 14 = 20, so the tally becomes (20 + 13) / 14 = 2, and a finder that answers 1 or 20 aborts.

Now suppose that the sum of those same bytes modulo 48 is 40, which lies inside the second frame. The scan of bytes 0 to 39 gives the end 13, and the scan from 40 gives nothing, since 40 + 14 is more than 48. The finder must then report 13 alone. At the reset, 26 bytes have passed since the first frame, so `spoilt()` may be anything from 0 to (26 + 13) / 14 = 2. A `reset` that kept the half frame would fail at `collected()` at once. Today this situation never arises.

Some edges need care. An empty input must not reach the modulo, so the target returns after the first run when `size` is 0. A gap before byte 0 is allowed and amounts to resetting a fresh finder. A gap directly behind a frame has no bytes before it, so the upper bound adds nothing. Before the frame's first byte is computed, I check that at least `iSize` bytes lie behind `iFree`. That keeps the unsigned subtraction from wrapping, and it also keeps the `memcmp` within the stream if the finder reports a frame too early.

The comparison of the frame's bytes and the readings for the family and each model stay in the loop, so they now also apply to frames found in the gapped run. This is useful, because a gap that cuts a valid window can let a later, overlapping window become a frame that the unbroken stream never reports. The price is that each non-empty input goes through the finder twice, which is still linear in its length.

The target's entry point keeps its signature, and the first run still compares against the scan of the whole input. The expectations rest on what `FrameSync` documents and not on its implementation, so running the existing corpus through the target is still the sensible confirmation. Inputs worth pinning as seeds are two frames with stray bytes between them, a gap inside a frame, and a stream with no frame at all.

@@ -3,13 +3,18 @@
 // windows that do not overlap the frame before. A fits that refused the
 // beginning of a valid window would lose that frame here. Every frame found
 // must read, for every model of the row, as a reading whose texts end
-// within their arrays and whose unit is one the program knows.
+// within their arrays and whose unit is one the program knows. After every
+// byte the finder may keep only bytes that can begin a frame, and at every
+// frame its count of spoilt ones must be what the bytes between make. The
+// same holds with a gap in the stream: no frame runs across it, and the
+// bytes from there to the next frame are no fault.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,16 +104,22 @@
         check(reading.shown == Reading::OVERLOAD && std::isinf(reading.dValue));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Protocol& row = fs9922Row();
+// The frames that nBytes dropped between two whole ones count for: one for
+// each frame's size of them and one more for any rest.
+long spoiltIn(size_t nBytes, size_t iSize)
+{
+    return static_cast<long>((nBytes + iSize - 1) / iSize);
+}
+
+// Adds the ends of the frames that a plain scan finds in the bytes from
+// iBegin up to, not including, iEnd.
+void plainScan(const Protocol& row, const uint8_t* data, size_t iBegin, size_t iEnd,
+               std::vector<size_t>& validEnds)
+{
     const size_t iSize = static_cast<size_t>(row.iFrameSize);
 
-    std::vector<size_t> validEnds;
-    size_t iFree = 0;  // where the next frame may begin
-    for (size_t i = 0; i + iSize <= size; ++i) {
+    size_t iFree = iBegin;  // where the next frame may begin
+    for (size_t i = iBegin; i + iSize <= iEnd; ++i) {
         // i is the window's first byte; the earliest end wins, so windows
         // are tried in the order of their ends, which is the order of i.
         if (i >= iFree && row.valid(data + i)) {
@@ -116,12 +127,49 @@
             iFree = i + iSize;
         }
     }
+}
+
+// The ends of the frames that the finder finds with a gap in the stream
+// before byte iGap, or without one when iGap is size. Checks on the way what
+// the finder tells of itself, and the readings of every frame.
+std::vector<size_t> findFrames(const Protocol& row, const uint8_t* data, size_t size, size_t iGap)
+{
+    const size_t iSize = static_cast<size_t>(row.iFrameSize);
 
     FrameSync sync(row);
     std::vector<size_t> found;
+    size_t iFree = 0;      // the first byte behind the last frame or gap
+    bool bInStep = false;  // a frame came since the start or the gap
+    long nSpoilt = 0;      // spoilt() as it must be at the last frame or gap
     for (size_t i = 0; i < size; ++i) {
-        if (sync.push(data[i]) != FrameSync::COMPLETE)
+        if (i == iGap) {
+            // Whether the bytes cut off by the gap count is the finder's to
+            // say, but it may neither forget frames spoilt before them nor
+            // count more than they make.
+            const long nMost = nSpoilt + (bInStep ? spoiltIn(i - iFree, iSize) : 0);
+            sync.reset();
+            check(sync.collected() == 0);
+            check(sync.spoilt() >= nSpoilt && sync.spoilt() <= nMost);
+            nSpoilt = sync.spoilt();
+            iFree = i;
+            bInStep = false;
+        }
+        const FrameSync::Step step = sync.push(data[i]);
+        const size_t nKept = static_cast<size_t>(sync.collected());
+        if (step != FrameSync::COMPLETE) {
+            // The bytes kept are the last of the stream.
+            check((step == FrameSync::COLLECTING) == (nKept > 0));
+            check(nKept < iSize && nKept <= i + 1 - iFree);
+            check(nKept == 0 || row.fits(data + i + 1 - nKept, sync.collected()));
             continue;
+        }
+        check(nKept == 0);
+        check(i + 1 - iFree >= iSize);
+        if (bInStep)
+            nSpoilt += spoiltIn(i + 1 - iSize - iFree, iSize);
+        check(sync.spoilt() == nSpoilt);
+        iFree = i + 1;
+        bInStep = true;
         found.push_back(i);
         check(std::memcmp(sync.frame(), data + i + 1 - iSize, iSize) == 0);
         const MeterKind family{&row, nullptr};
@@ -129,6 +177,27 @@
         for (const MeterModel& model : row.models)
             checkReading(readingOf(MeterKind{&row, &model}, sync.frame()));
     }
-    check(found == validEnds);
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Protocol& row = fs9922Row();
+
+    std::vector<size_t> validEnds;
+    plainScan(row, data, 0, size, validEnds);
+    check(findFrames(row, data, size, size) == validEnds);
+    if (size == 0)
+        return 0;
+
+    // The same bytes with a gap among them. Their sum places it, so that no
+    // byte of the input is taken from the stream.
+    const size_t iGap = std::accumulate(data, data + size, size_t{0}) % size;
+    validEnds.clear();
+    plainScan(row, data, 0, iGap, validEnds);
+    plainScan(row, data, iGap, size, validEnds);
+    check(findFrames(row, data, size, iGap) == validEnds);
     return 0;
 }
